When an exception, such as running out of memory, makes the log writer drop a line, the log shows no trace of it. The caller carries on, and someone reading the log cannot tell a quiet stretch from one where lines went missing.

Make the log own up to these gaps. The next line that the process writes should be preceded by a short note on its own line, saying how many lines were lost. A line that reached at least one destination does not count as lost. Logging must still never fail its caller for such a line, and output stays as it is when nothing was lost.

Two catch blocks swallow exceptions here. In BeginLine, the handler returns nullptr with the remark that the line is lost and the caller goes on. In Commit, the handler around Deliver(owned.get()) holds only a comment saying that a line that cannot be delivered is lost. Both are right not to disturb the caller, but neither leaves any record, so the information that something went missing disappears with the line.

The fix needs a count that survives until something can be written. Both handlers may run because memory is exhausted, so recording the loss must not allocate. An interlocked increment of a plain LONG meets that, and g_traceDepth is already a counter of the same kind in the same namespace. Making it process-wide also avoids changing the declaration of CLog. The consequence is that one writer may report a line that another writer lost, which is acceptable because the note speaks about the process and makes no claim about a particular writer.

The place to report is Deliver, because every destination gets its text there. When the count is not zero, I build one string from the note and the line's own text and let `text` refer to it. The file, the debugger and the sink then all work from the same string, and the byte count for the sink still follows from text.size() + 2. When the count is zero, `text` refers to line->Text() as it does now, and no extra string is built.

Reading the count and clearing it later would let two threads report the same losses. Therefore the count is taken with InterlockedExchange, which gives it to exactly one delivery. That delivery can itself throw, for example while building the combined string, so the count has to go back in that case. A small scope object, LostLineReport, does this in its destructor. It starts out owing the taken count plus one for the line in hand, and it owes nothing once a destination has accepted the text.

What counts as lost needs care. Suppose the file has the line and the sink then throws. The line exists in the log, so calling it lost would be wrong, and the note has already been seen in the file as well. For that reason Written() is called after each destination and not once at the end. The sink misses both the line and the note in that case, but the log as a whole is still truthful.

There is also a delivery that ends normally without writing anything, for example when the sink destination is set but delivery->sink is null, or when the file destination has an empty path. That is a matter of configuration and not a failure, and today it passes quietly. Finish() handles it: if nothing was written, the object gives back only the count it took, without adding the current line. The early return for a null delivery comes before the object exists, so the count simply waits there.

As an example, take a writer whose only destination is the sink, and let BeginLine run out of memory twice before a line with the text "ab" and a newline is committed. Under the present lines the sink receives just those three characters with a byte count of 5, and nothing hints at the two missing lines. Under the new lines it receives "*** 2 log lines lost ***", a newline, and then the same line. The note is 25 bytes including its newline, so the byte count becomes 30. The following line comes without a note, because the count is back at zero.

As a second example, let that sink throw from Write on one line and work again on the next. Today the handler in Commit drops the first line and the second arrives alone. With the change, the object is destroyed while it still owes 1, so g_lostLines becomes 1 and the second line arrives after "*** 1 log line lost ***". If the sink throws on three lines in a row, each attempt takes the count and returns it one higher, so the line that finally gets through reports 3.

This covers losses that show up as exceptions. AppendToLogFile silently loses the text when the file cannot be opened and returns nothing, so the writer has no way to notice that case here. The note is also placed in front of whatever the line already holds, including a banner. If the previous raw output did not end in a newline, the note continues that output line.

Tests should use a sink that throws on demand. One should check the exact text and byte count after a single loss, and one the plural form after several. Another should combine the file with a throwing sink and expect no note on the next line. A last one should let a writer without a usable destination commit a line and check that the next writer's output carries no note. The counter is shared by the process, so a test that provokes a loss should also write a line that uses the count up.

@@ -4,7 +4,8 @@
  * keeps ownership of the new line in pending_ and hands out a raw pointer. Commit takes the line
  * off that list, and Deliver writes it using the Delivery record that AttachLocked built from the
  * settings. Settings are held weakly, so a writer attaches again once they have gone. lock_ covers
- * the shared members but is released before the output is written.
+ * the shared members but is released before the output is written. Lines dropped by an exception
+ * are counted, and the next line written is preceded by a note that says how many were lost.
  */
 #include "logging/log.h"
 
@@ -27,6 +28,42 @@
 
 // Shared by all threads, so a trace open on one thread also indents lines written by another.
 volatile LONG g_traceDepth = 0;
+
+// Lines of any writer that an exception dropped and that no note has reported yet.
+volatile LONG g_lostLines = 0;
+
+// The text put before the next line written; it ends its own text line.
+std::string LostLinesNote(LONG count) {
+    return "*** " + std::to_string(count) + (count == 1 ? " log line" : " log lines") +
+           " lost ***\n";
+}
+
+// Takes the count of lost lines for one delivery, so that no other thread reports the same ones,
+// and gives back what the delivery did not get to report.
+class LostLineReport {
+  public:
+    // Until a destination has the text, the line being delivered counts as lost too.
+    LostLineReport() : taken_(InterlockedExchange(&g_lostLines, 0)), owed_(taken_ + 1) {}
+    ~LostLineReport() {
+        if (owed_ != 0)
+            InterlockedExchangeAdd(&g_lostLines, owed_);
+    }
+    LostLineReport(const LostLineReport&) = delete;
+    LostLineReport& operator=(const LostLineReport&) = delete;
+
+    LONG Taken() const { return taken_; }
+    // A destination has the note and the line.
+    void Written() { owed_ = 0; }
+    // Nothing threw: a line that no destination wanted is not lost, but the count taken stays due.
+    void Finish() {
+        if (owed_ != 0)
+            owed_ = taken_;
+    }
+
+  private:
+    const LONG taken_;
+    LONG owed_;
+};
 
 }  // namespace
 
@@ -122,6 +159,8 @@
         WriteBannerIfDue(*raw);
         return raw;
     } catch (...) {
+        // Counting allocates nothing, so it works here too.
+        InterlockedIncrement(&g_lostLines);
         return nullptr;  // no memory: the line is lost, the caller goes on
     }
 }
@@ -151,7 +190,8 @@
     try {
         Deliver(owned.get());
     } catch (...) {
-        // A line that cannot be delivered is lost; logging never fails its caller.
+        // A line that cannot be delivered is lost; logging never fails its caller. Deliver has
+        // counted the line if it reached no destination.
     }
 }
 
@@ -165,12 +205,21 @@
     }
     if (!delivery)
         return;
-    const std::string& text = line->Text();
-
-    if ((delivery->destinations & kDestinationFile) && !delivery->path.empty())
+    LostLineReport report;
+    // Stays empty, and costs no allocation, while there is nothing to report.
+    std::string noted;
+    if (report.Taken() != 0)
+        noted = LostLinesNote(report.Taken()) + line->Text();
+    const std::string& text = noted.empty() ? line->Text() : noted;
+
+    if ((delivery->destinations & kDestinationFile) && !delivery->path.empty()) {
         WriteToFile(*delivery, text);
-    if (delivery->destinations & kDestinationDebugger)
+        report.Written();
+    }
+    if (delivery->destinations & kDestinationDebugger) {
         OutputDebugStringA(text.c_str());
+        report.Written();
+    }
     if ((delivery->destinations & kDestinationSink) && delivery->sink) {
         // The byte count covers two bytes past the text; both are there, so a sink that reads
         // all of them stays inside the buffer.
@@ -179,7 +228,9 @@
         terminated.push_back('\0');
         delivery->sink->Write(GetCurrentProcessId(), terminated.c_str(),
                               static_cast<DWORD>(text.size() + 2));
-    }
+        report.Written();
+    }
+    report.Finish();
 }
 
 void CLog::WriteToFile(const Delivery& delivery, const std::string& text) {
